Rewrite how the stage's object drawing routines advance their animation state. Today the bookkeeping is tangled with the drawing. The walking animation only works if two helpers are called around the drawing in the right order, the looping and one-shot animation sits in nested conditions next to the release of finished effects, and the orbit code mixes turning an item with putting it on screen. Each of these rules should stand in one place, separate from the drawing, so that timing can be read and changed safely. What appears on screen, the frame timing and the release of effects must stay as they are.

The facing animation is the clearest problem. `StepFacingAnimation` resets the tick on a turn, flips the frame when the tick has passed `animPeriod`, and returns a cell. `FinishFacingAnimation` then counts the tick and records `prevFacing`. Neither half is correct alone, and both `DrawFacingAnimated` and `DrawPlayer` have to remember to call the second one after drawing.

Forgetting the second call fails quietly. The tick would never rise, so the walk would freeze on one frame, and `prevFacing` would go stale, so after a turn every later call would look like a turn until the facing came back to the old value. Nothing in the signatures warns about that. One function that does all the bookkeeping and returns the cell removes this trap.

Merging the halves is safe because the drawing between them does not depend on what the second half writes. The cell is already held in a local, and the draw uses the position, `frames` and `transparent`, not `animTick` or `prevFacing`. The camera functions receive only a coordinate, and the picture call receives only numbers and a handle. Counting the tick just before the draw therefore gives the same picture as counting it just after.

I check this with `animPeriod` 2, `animTick` 0, `animFrame` 0, and both `facing` and `prevFacing` at 2. Under the present lines the first three calls return cell 4 and leave the tick at 1, 2 and 3. The fourth call sees 3 > 2, flips the frame, returns cell 5 and ends with the tick at 1. `AdvanceFacingAnimation` makes the same comparisons in the same order, so it gives 4, 4, 4, 5 and the same ticks.

A turn needs the same check. With `animTick` 2, `animFrame` 1, `prevFacing` 2 and `facing` 3, the tick goes back to 0 and the frame stays 1, so the cell is 7. Afterwards the tick is 1 and `prevFacing` is 3, both now and after the rewrite. The update of `prevFacing` has to stay behind the comparison that reads it, which is why I put it at the end of the function, next to the tick count.

`DrawAnimated` has a different tangle. It draws, counts, wraps the frame, and three conditions deep it releases an effect and stops the list pass. The stepping rule and the lifetime decision are separate concerns, so `AdvanceCellAnimation` does the stepping and reports false when an effect has run out of cells. The caller then does the release. I keep `RemoveObject` and `AbortObjectIteration` out of the helper, because a function that steps a counter should not also destroy its argument.

For example, take an effect of kind `EFFECT_PICKUP` with `animPeriod` 0, `animLastFrame` 1 and `animFrame` 0. The first call draws cell 0 and moves to frame 1. The second call draws cell 1, the frame becomes 2, which is beyond the last, and the record is released. A `WORP0` with the same numbers goes back to frame 0 instead and carries on. The early returns in the new helper are the exact negations of the present `>` tests, so both cases end the same way.

The order inside `DrawAnimated` matters in two places. The cell has to be drawn before the step, otherwise the first cell would lose a call and an ending effect would index past its last cell. The key icon has to stay after the release check, because once `RemoveObject` has run the record must not be read again. An ending effect therefore still returns without reaching `DrawKeyIcon`.

The two animation rules look close enough to merge into one, and I decide against it. The facing rule tests the tick before counting it and returns the cell to show now, while the looping rule counts first and prepares the cell for the next call. Both show a frame for `animPeriod + 1` calls from a zero tick, but the stored tick and frame differ after a call. A shared function would have to change those stored values or take a mode flag, and neither makes the code easier to follow.

For the orbit, I let `AdvanceOrbit` compute the angle and the point, and `DrawOrbit` only calls it and draws. The single-precision `fmod` and the fallback to degree 0 stay untouched, since the angle sequence rests on them. With a step of 4 from angle 0, the first call still uses degree 4. The point is also still updated for an item without pictures, because the check on `frames` comes only in the drawing part.

The orbit and the ordinary world drawing then share `DrawAtPoint`, which takes a world position and a transparency flag. The orbit passes true, because it always draws with transparency regardless of the object's own flag. The check on `frames` stays ahead of the camera calls, so drawing the own picture of an object without pictures never asks for the camera. `DrawPlayer` keeps its own draw call: it uses the fixed screen position, and sending it through the camera would tie it to rules it does not need today. Its `STATE_GONE` branch also stays, since it deliberately records the facing without counting a tick.

Because nothing visible is meant to change, the tests should pin the state as well as the pictures. Useful cases are the four-call facing sequence, a turn in the middle of a frame, a looping object and an effect that start from equal numbers, and an orbiting item without pictures whose point still moves. The existing tests already call the orbit functions through a full circle, 90 calls for the wide one and 45 for the narrow one, and they should hold as they stand. The public draw functions keep their signatures, so their callers need no change.

@@ -21,9 +21,13 @@
 constexpr int PLAYER_SCREEN_X = 300;
 constexpr int PLAYER_SCREEN_Y = 220;
 
+void DrawAtPoint(const GameObject* object, int cell, double worldX, double worldY, bool transparent) {
+    if (object->frames == nullptr) return;
+    DrawImage(CameraX(worldX), CameraY(worldY), object->frames[cell], transparent ? 1 : 0);
+}
+
 void DrawAt(const GameObject* object, int cell) {
-    if (object->frames == nullptr) return;
-    DrawImage(CameraX(object->x), CameraY(object->y), object->frames[cell], object->transparent ? 1 : 0);
+    DrawAtPoint(object, cell, object->x, object->y, object->transparent);
 }
 
 // A key carrier shows the key 20 pixels up and left of its own picture.
@@ -32,31 +36,48 @@
     DrawImage(CameraX(object->x - 20), CameraY(object->y - 20), imgItem[KEY_ICON_CELL], 1);
 }
 
-// The facing restarts the tick so a turning walker keeps its frame; the
-// test comes before the drawing, so each frame shows animPeriod + 1 calls.
-int StepFacingAnimation(GameObject* object) {
+// Steps through the cells 0..animLastFrame, to be called after the current
+// cell is drawn. False once an effect has shown its last cell and is to be
+// released; every other object starts over.
+bool AdvanceCellAnimation(GameObject* object) {
+    object->animTick += 1;
+    if (object->animTick <= object->animPeriod) return true;
+    object->animTick = 0;
+    object->animFrame += 1;
+    if (object->animFrame <= object->animLastFrame) return true;
+    if (object->kind >= EFFECT_PICKUP) return false;
+    object->animFrame = 0;
+    return true;
+}
+
+// Does all the bookkeeping of one call and returns the cell to draw now.
+// A turn restarts the tick but keeps the frame; the tick is tested before
+// it is counted, so each frame shows animPeriod + 1 calls.
+int AdvanceFacingAnimation(GameObject* object) {
     if (object->facing != object->prevFacing) object->animTick = 0;
     if (object->animTick > object->animPeriod) {
         object->animFrame = (object->animFrame + 1) % 2;
         object->animTick = 0;
     }
+    object->animTick += 1;
+    object->prevFacing = object->facing;
     return object->facing * 2 + object->animFrame;
 }
 
-void FinishFacingAnimation(GameObject* object) {
-    object->animTick += 1;
-    object->prevFacing = object->facing;
-}
-
-void DrawOrbit(GameObject* object, float step, double radius) {
+// Turns the object by step degrees on its circle and places its orbit point.
+void AdvanceOrbit(GameObject* object, float step, double radius) {
     // The angle is kept in single precision, exact for whole-degree steps.
     object->orbitAngle = std::fmod(static_cast<float>(object->orbitAngle) + step, 360.0f);
     int degree = static_cast<int>(object->orbitAngle);
     if (degree < 0 || degree >= 360) degree = 0;
     object->orbitX = object->x + radius * cosineTable[degree];
     object->orbitY = object->y + radius * sineTable[degree];
-    if (object->frames == nullptr) return;
-    DrawImage(CameraX(object->orbitX), CameraY(object->orbitY), object->frames[0], 1);
+}
+
+// An orbiting item is always drawn with transparency.
+void DrawOrbit(GameObject* object, float step, double radius) {
+    AdvanceOrbit(object, step, radius);
+    DrawAtPoint(object, 0, object->orbitX, object->orbitY, true);
 }
 
 }  // namespace
@@ -68,28 +89,17 @@
 
 void DrawAnimated(GameObject* object) {
     DrawAt(object, object->animFrame);
-    object->animTick += 1;
-    if (object->animTick > object->animPeriod) {
-        object->animTick = 0;
-        object->animFrame += 1;
-        if (object->animFrame > object->animLastFrame) {
-            // An effect ends after its last cell has been shown; the pass
-            // over the list must not touch the released record again.
-            if (object->kind >= EFFECT_PICKUP) {
-                RemoveObject(object);
-                AbortObjectIteration();
-                return;
-            }
-            object->animFrame = 0;
-        }
+    if (!AdvanceCellAnimation(object)) {
+        // The pass over the list must not touch the released record again.
+        RemoveObject(object);
+        AbortObjectIteration();
+        return;
     }
     DrawKeyIcon(object);
 }
 
 void DrawFacingAnimated(GameObject* object) {
-    const int cell = StepFacingAnimation(object);
-    DrawAt(object, cell);
-    FinishFacingAnimation(object);
+    DrawAt(object, AdvanceFacingAnimation(object));
     DrawKeyIcon(object);
 }
 
@@ -98,11 +108,9 @@
         object->prevFacing = object->facing;
         return;
     }
-    const int cell = StepFacingAnimation(object);
-    if (object->frames != nullptr) {
-        DrawImage(PLAYER_SCREEN_X, PLAYER_SCREEN_Y, object->frames[cell], object->transparent ? 1 : 0);
-    }
-    FinishFacingAnimation(object);
+    const int cell = AdvanceFacingAnimation(object);
+    if (object->frames == nullptr) return;
+    DrawImage(PLAYER_SCREEN_X, PLAYER_SCREEN_Y, object->frames[cell], object->transparent ? 1 : 0);
 }
 
 void DrawOrbitWide(GameObject* object) { DrawOrbit(object, 4.0f, 80.0); }
